`show mac-address-table` and `show port-security` repeat an address that was entered more than once on the same port. The tables store a repeated entry again, and the shows print one line per stored row. Typing a sticky address twice therefore makes CurrentAddr and the system total read 2 for one address, possibly above the port's own maximum. Both shows should list and count an address once per VLAN, type and port, whether the port was typed "3" or "0/3" and whatever the letter case of the address. Stored entries, row order and column layout stay as they are.

`MacAddressTable` and `PortSecurity` both print the switch's stored rows directly. The first makes one line for each row from `MacEntries` and one for each row from `StickyMacAddresses`. The second walks the sticky rows again for each secured port, increments `current` and adds a line to `addresses`. Neither asks whether it has already listed the address.

That matters because the tables record what was typed, not what the switch holds. Adding a static entry that is already there stores it again, and deleting one removes it each time it was stored. Deleting a sticky address likewise removes every time it was given. So repeated rows are a normal state of the data, and the delete side already treats them as one entry. The shows are where the repeats become visible.

The port security summary suffers most, because there the repetition changes a number. `current` goes into the row under CurrentAddr and is added to `total`, which becomes "Total Addresses in System". A learner who types the same sticky command twice sees two secure addresses where there is one. Since a port without a `_secmax` value is shown with a maximum of 1, the row can claim more addresses than the port allows.

Take two sticky rows, port "0/3" and port "3", both with address 0010.1111.2222, on a switch whose FastEthernet0/3 has security enabled and sits in VLAN 1. Today the summary shows 2 under CurrentAddr for Fa0/3, the total is 2, and the secure address table has two identical lines. `show mac-address-table` also prints two identical STICKY lines. After the change CurrentAddr is 1, the total is 1, and each of the two tables has one line for that address.

The same example shows why comparing stored rows is not enough. A port is kept as it was typed, so "3" and "0/3" are different text for one port. The comparison has to come after the port is resolved. `ShownPort` returns the short name of the port found, and otherwise builds "Fa0/" plus the number when no slash was typed. Either way the two spellings end in the same shown text, provided `PortNamed` resolves both to the same port, which is its purpose.

Letter case is the other way in which two rows can differ without naming different things. A MAC address is hexadecimal, so 00AA.1111.2222 and 00aa.1111.2222 are the same address. I compare addresses with `common::IEquals`, which `PortSecurity` already uses to test the security setting. The row met first is kept, so the address keeps the spelling that was typed first. I do not rewrite its case, because that would alter output for entries that were never repeated.

The identity of a listed entry is therefore its VLAN, its address, its type and its port. All four are needed. A static address in VLAN 1 and the same address in VLAN 10 are separate entries, and so is an address configured on both 0/3 and 0/4. A static entry and a sticky one for the same address also stay separate, since the Type column tells them apart. The change merges only rows that would otherwise read as the same line, apart from the letter case of the address.

I considered preventing the repeats when they are stored instead. That belongs to the code that writes the tables, and it would not help a network loaded with repeated rows already in it. It would also change what is stored, on which saved files may depend. Filtering when the output is built fixes the display for rows from any source and leaves the data alone.

Inside the shows, the simplest fix would be a check in each of the three loops. I prefer not to do that, because the loops already duplicate the work of resolving the port and looking up its VLAN, and three copies of the identity rule could drift apart. Instead both shows take their rows from common helpers: `StaticRows` and `StickyRows` build a list of `MacRow` values, and `AddOnce` is the one place that decides what counts as a repeat.

A `MacRow` carries both `port` and `shown`. The first is the resolved port name, empty when the switch has no port of that number, and the second is the text for the Ports column. `PortSecurity` selects its addresses by `port`. An address on an unknown port is therefore still left out of the summary, because an empty name does not equal the name of a real port. `MacAddressTable` still lists that address with its "Fa" name and, for a sticky one, VLAN 1.

With the port already resolved in both helpers, `ShownPort` no longer needs to look it up. It now takes the resolved port and the typed text, and its two results are the same as before. This also means that `PortSecurity` resolves each sticky row once rather than once for every secured port. That is a welcome side effect, not the reason for the change.

In `PortSecurity`, the separate `total` and the list of finished strings both become `secured`, a list of rows collected port by port. The count for a port is how much that list grew while the port was handled, and the system total is its final size. The summary and the table below it then come from the same rows and cannot disagree. The order holds too: ports in the order of `SwitchPorts`, and within a port the table order of the first occurrence.

The layout needs care, because the two listings indent the VLAN differently. The MAC address table uses one blank before it and the secure address table uses three, both padded to 8. I keep those expressions as they are, with `MacTableLine` for the first and the final loop of `PortSecurity` for the second. A switch without repeated rows gets exactly the output it gets today, including the early return when there are no secure addresses. If another show counts the sticky rows on its own, it still has to be checked for the same repetition.

A test should store one sticky address twice on a secured port, once as "0/3" and once as "3", and expect a count and total of 1 with one line in each table. A second should repeat a static entry with different letter case and expect the first spelling once. The opposite cases deserve equal weight: one address on two ports, one static address in two VLANs, and an address that is both static and sticky must each keep two lines. Finally, the stored rows should be the same in number after the shows as before.

@@ -1,6 +1,10 @@
 // The switch's tables as its show commands list them: static and sticky
-// MAC addresses, secured ports, and its interfaces' addresses and states.
+// MAC addresses (an entry typed again is listed once), secured ports, and
+// its interfaces' addresses and states.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "commands/show/LineStates.h"
 #include "commands/show/ShowStep.h"
@@ -42,10 +46,59 @@
 }
 
 // A port kept by its number, as the MAC tables show it: Fa0/3, Et0/3.
-std::string ShownPort(Session& s, const std::string& device, const std::string& typed) {
-  const std::string port = PortNamed(s, device, typed);
+// `port` is what PortNamed gives for `typed`.
+std::string ShownPort(const std::string& port, const std::string& typed) {
   if (!port.empty()) return store::ShortPortName(port);
   return "Fa" + (typed.find('/') == std::string::npos ? "0/" + typed : typed);
+}
+
+// An address of the switch's MAC tables, as its shows list it.
+struct MacRow {
+  std::string vlan = {};
+  std::string mac = {};
+  std::string type = {};   // as the MAC address table spells it
+  std::string port = {};   // empty when the switch has no port of that number
+  std::string shown = {};  // the port as the tables show it
+};
+
+// Adds an address to the rows unless they list it already: the tables store
+// an entry each time it is typed, while the switch holds it once.
+void AddOnce(std::vector<MacRow>& rows, MacRow row) {
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const MacRow& r) {
+    return r.vlan == row.vlan && common::IEquals(r.mac, row.mac) && r.type == row.type && r.shown == row.shown;
+  });
+  if (!listed) rows.push_back(std::move(row));
+}
+
+// The static addresses, in table order.
+std::vector<MacRow> StaticRows(Session& s, const std::string& device) {
+  std::vector<MacRow> rows;
+  for (const auto& r : net::tables::MacEntries(s.Tables())) {
+    const std::string port = PortNamed(s, device, r.port);
+    AddOnce(rows, {.vlan = r.vlan ? std::to_string(*r.vlan) : std::string("unassigned"),
+                   .mac = r.mac,
+                   .type = Upper(r.type),
+                   .port = port,
+                   .shown = ShownPort(port, r.port)});
+  }
+  return rows;
+}
+
+// The sticky addresses, in table order; each belongs to the VLAN of its port.
+std::vector<MacRow> StickyRows(Session& s, const std::string& device) {
+  store::RouterVariables vars(*s.db, s.tables);
+  std::vector<MacRow> rows;
+  for (const auto& r : net::tables::StickyMacAddresses(s.Tables())) {
+    const std::string port = PortNamed(s, device, r.port);
+    const std::string vlan = port.empty() ? "1" : vars.Get(port + "_vlan", device).value_or("1");
+    AddOnce(rows, {.vlan = vlan, .mac = r.mac, .type = "STICKY", .port = port, .shown = ShownPort(port, r.port)});
+  }
+  return rows;
+}
+
+// A line of the MAC address table.
+std::string MacTableLine(const MacRow& r) {
+  return PadTo(" " + r.vlan, 8) + PadTo(r.mac, 18) + PadTo(r.type, 12) + r.shown;
 }
 
 bool Inactive(Session& s, const net::Interface& port) { return net::PortInactive(net::CurrentModel(s).network, port); }
@@ -76,57 +129,45 @@
 }
 
 void MacAddressTable(Session& s, const std::string& device, Scratch& out) {
-  store::RouterVariables vars(*s.db, s.tables);
   out.push_back("          Mac Address Table");
   out.push_back("-------------------------------------------");
   out.push_back("Vlan    Mac Address       Type        Ports");
   out.push_back("----    -----------       --------    -----");
   for (const char* cpu : {"000b.be53.2c00", "0100.0ccc.cccc", "0100.0ccc.cccd"})
     out.push_back(" All    " + PadTo(cpu, 18) + "STATIC      CPU");
-  for (const auto& r : net::tables::MacEntries(s.Tables()))
-    out.push_back(PadTo(" " + (r.vlan ? std::to_string(*r.vlan) : std::string("unassigned")), 8) + PadTo(r.mac, 18) +
-                  PadTo(Upper(r.type), 12) + ShownPort(s, device, r.port));
-  // A sticky address belongs to the VLAN of its port.
-  for (const auto& r : net::tables::StickyMacAddresses(s.Tables())) {
-    const std::string port = PortNamed(s, device, r.port);
-    std::string vlan = port.empty() ? "1" : vars.Get(port + "_vlan", device).value_or("1");
-    out.push_back(PadTo(" " + vlan, 8) + PadTo(r.mac, 18) + PadTo("STICKY", 12) + ShownPort(s, device, r.port));
-  }
+  for (const auto& r : StaticRows(s, device)) out.push_back(MacTableLine(r));
+  for (const auto& r : StickyRows(s, device)) out.push_back(MacTableLine(r));
 }
 
 void PortSecurity(Session& s, const std::string& device, Scratch& out) {
   store::RouterVariables vars(*s.db, s.tables);
-  auto sticky = net::tables::StickyMacAddresses(s.Tables());
+  const std::vector<MacRow> sticky = StickyRows(s, device);
   out.push_back("Secure Port  MaxSecureAddr  CurrentAddr  SecurityViolation  Security Action");
   out.push_back("                (Count)       (Count)          (Count)");
   out.push_back(std::string(75, '-'));
-  std::vector<std::string> addresses;
-  int total = 0;
+  std::vector<MacRow> secured;  // the addresses of the ports listed, port by port
   for (const auto& port : store::SwitchPorts(s, device)) {
     auto security = vars.Get(port + "_security", device);
     if (!security || !common::IEquals(*security, "enable")) continue;
     const std::string shown = store::ShortPortName(port);
-    int current = 0;
-    for (const auto& r : sticky) {
-      if (PortNamed(s, device, r.port) != port) continue;
-      ++current;
-      addresses.push_back(PadTo("   " + vars.Get(port + "_vlan", device).value_or("1"), 8) + PadTo(r.mac, 18) +
-                          PadTo("SecureSticky", 20) + shown);
-    }
-    total += current;
+    const std::size_t before = secured.size();
+    std::copy_if(sticky.begin(), sticky.end(), std::back_inserter(secured),
+                 [&](const MacRow& r) { return r.port == port; });
+    const std::size_t current = secured.size() - before;
     std::string mode = Shown(vars.Get(port + "_secviolatmode", device).value_or("shutdown"));
     if (!mode.empty()) mode[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mode[0])));
     out.push_back(PadTo("   " + shown, 20) + PadTo(Shown(vars.Get(port + "_secmax", device).value_or("1")), 13) +
                   PadTo(std::to_string(current), 19) + PadTo("0", 10) + mode);
   }
   out.push_back(std::string(75, '-'));
-  out.push_back("Total Addresses in System : " + std::to_string(total));
-  if (addresses.empty()) return;
+  out.push_back("Total Addresses in System : " + std::to_string(secured.size()));
+  if (secured.empty()) return;
   out.push_back(" ");
   out.push_back("          Secure Mac Address Table");
   out.push_back("Vlan    Mac Address       Type                Ports");
   out.push_back("----    -----------       ----                -----");
-  for (const auto& a : addresses) out.push_back(a);
+  for (const auto& r : secured)
+    out.push_back(PadTo("   " + r.vlan, 8) + PadTo(r.mac, 18) + PadTo("SecureSticky", 20) + r.shown);
 }
 
 void SwitchIpInterfaceBrief(Session& s, const std::string& device, Scratch& out) {
